When a local file is truncated by another process while it is being sent, the send loop reaches the end of the file early and treats that as an ordinary end. Without a pending conversion error, the transfer can be reported as successful although the server holds only part of the file. We want a send to fail with the read failure code -103 when the file ends before the length it had at the start of the loop and has become shorter. The protocol trace should say how many bytes were taken. Standard input and files that grow keep today's behaviour.

SendAllOf has two ways to finish well. If SendByKernel answers kDone, it returns 0 at once. Otherwise it runs SendByBlocks, returns any negative code, and then asks charconv::EndOfStream whether a character was left open. Neither way compares the bytes taken with the length of the file, so an end of file is accepted wherever it comes.

That is a gap because truncation is not a read error. When another process shortens a file, the next read at or beyond the new end returns zero bytes, exactly as it does at the real end. The receive side can already check its data against TransferRequest::ExpectedBytes, but nothing in these lines of the send side plays that role. The user would learn of the short remote copy only by comparing sizes later.

Take a binary file of 10,000,000 bytes that is cut to 4,000,000 bytes after 6,000,000 bytes have been sent. Today the kernel copy ends with kDone and SendAllOf returns 0, so the caller continues towards a successful finish. With the check, source_bytes is 6,000,000, the length at the start was 10,000,000 and the size is now 4,000,000. SendAllOf therefore returns -103, and the trace names 6,000,000 bytes.

The block path has a second symptom. If a UTF-8 file is cut in the middle of a character and the send converts, EndOfStream reports an open character, and the result is probably -144, which the interface describes as malformed UTF-8. That sends the user looking for a fault in the text when the cause is the truncation. I therefore run the new check before EndOfStream, so this case gives -103 too. A failure that SendByBlocks itself returns still comes first, because it stopped the transfer before the end of the input was reached.

The simplest rule would be to require source_bytes to reach the size from fstat. I do not want that rule alone, because some regular files announce more than they deliver. A sysfs attribute typically reports 4096 bytes and yields only a few. Such a file can be sent today and must stay sendable. So I ask for two things together: fewer bytes were taken than the file had left at the start, and its size is now below the starting size. For the attribute the first holds, but the size is still 4096, so the send passes as before.

The opposite order of events also needs care. If a file of 5,000 bytes is read completely and then truncated before the check runs, all 5,000 bytes have been taken. The first condition is false and CutShort returns false without looking at the size again. A file that grows, such as a log, gives at least as many bytes as it had at the start, so it passes as well. I leave growth alone on purpose, since sending a live log is a reasonable thing to do.

The starting length belongs to the run, so I put it in SendRun as a small class, StartLength, built in SendFileLoop from source.descriptor(). It records the size and subtracts the current offset, because a descriptor need not stand at the beginning of the file. For standard input descriptor() is -1. The object then keeps a remaining length of 0, which any count satisfies. The same happens when fstat or lseek fails: without a known length there is nothing to judge, and refusing the transfer for that would be a new failure without a good reason.

For the result I choose -103 and not a new code. The interface already documents it as the read failure of a send, and callers such as the put operation receive the result of SendFileData, so a new number would need a meaning elsewhere. I considered calling NoteReadFailure on the source instead, but then EndOfStream would still get its say first. Returning from SendAllOf also stops SendFileLoop at its existing failure return, before hash.Finish. The trace line carries the reason, since the code alone cannot distinguish truncation from a disk error.

The counts fit the comparison. SendRun keeps source_bytes as the bytes taken from the source, and for a file these must be its own bytes and not the expanded or converted ones, otherwise an ASCII send could hide a missing part. The byte counters already distinguish the source from the destination, so I use source_bytes and leave dest_bytes out of it.

A test should truncate a file from an observer's Moved call after the first step, with a file large enough to need several steps, and expect -103. It should do so once for the kernel copy and once with an observer that wants the bytes, which forces the block path. A third case should cut a converted UTF-8 file inside a character and expect -103 there too. Two more cases should pin down what still succeeds: a file that grows during the send, and one truncated only after its last byte was taken.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -72,12 +74,45 @@
   int flags_;
 };
 
+// The length a local file had when its send began. A file cut short while it
+// is read only ends early, which no read reports as a failure.
+class StartLength {
+ public:
+  // fd: the file's descriptor; -1 (standard input) has no length to keep.
+  explicit StartLength(int fd) : fd_(fd) {
+    const int64_t size = SizeNow();
+    const off_t offset = size > 0 ? lseek(fd_, 0, SEEK_CUR) : -1;
+    if (offset >= 0) {
+      size_ = size;
+      left_ = size - offset;
+    }
+  }
+  // Whether the file ended after taken bytes because it was cut short. Its
+  // size must have fallen too: some files (sysfs) hold less than they say.
+  [[nodiscard]] bool CutShort(int64_t taken) const {
+    if (taken >= left_) return false;
+    const int64_t now = SizeNow();
+    return now >= 0 && now < size_;
+  }
+
+ private:
+  int64_t SizeNow() const {
+    struct stat info{};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return -1;
+    return info.st_size;
+  }
+  int fd_;
+  int64_t size_ = 0;  // the file's size at the start; 0: not known
+  int64_t left_ = 0;  // what of it lay ahead of the descriptor's offset
+};
+
 struct SendRun {
   ByteLink& link;
   std::FILE* trace;
   IoControl& io;
   SendSource& source;
   wire::HashMarks hash;
+  StartLength length;
   const ByteObservers* observers = nullptr;
   int64_t source_bytes = 0;
   int64_t dest_bytes = 0;
@@ -246,8 +281,18 @@
   }
 }
 
+// At the end of the source: 0; -103, with a trace line, when the file was cut
+// short while it was sent, so that what went out is only part of it.
+int CheckNotCutShort(const SendRun& run) {
+  if (!run.length.CutShort(run.source_bytes)) return 0;
+  TraceLine(kTraceStampLine, run.trace, "%4d      ** ERROR!! file cut short, %lld bytes taken ** (Send)",
+            run.link.Label(), static_cast<long long>(run.source_bytes));
+  return -103;
+}
+
 // Moves the source's bytes onto the link: the kernel's copy where nothing
-// converts, else block by block. 0; a negative code when sending failed.
+// converts, else block by block. 0; a negative code when sending failed or
+// the file was cut short meanwhile.
 int SendAllOf(SendRun& run, const TransferRequest& request, std::size_t read_unit) {
   const charconv::Converter convert = charconv::SendConverter(request.DataConv);
   // ASCII mode: local text has LF lines, the wire CR LF, from a file as
@@ -258,9 +303,11 @@
   const bool bytes_wanted = request.Observers.WantsBytes();
   if (!run.source.from_stdin() && convert == nullptr && !expand && !bytes_wanted) kernel = SendByKernel(run, failure);
   if (kernel == KernelOutcome::kFailed) return failure;
-  if (kernel == KernelOutcome::kDone) return 0;
+  if (kernel == KernelOutcome::kDone) return CheckNotCutShort(run);
   failure = SendByBlocks(run, read_unit, expand);
   if (failure < 0) return failure;
+  // Before the open character: a cut may be what left it open.
+  if (const int cut = CheckNotCutShort(run); cut < 0) return cut;
   // A character the file ends inside of is not sent as a fragment.
   if (const int32_t open = charconv::EndOfStream(convert, run.io.State); open < 0) {
     return charconv::TransportFailure(open) - 100;
@@ -282,7 +329,8 @@
   const std::size_t read_unit =
       source.from_stdin() ? static_cast<std::size_t>(unit / 2 - 1) : static_cast<std::size_t>(unit);
   SendRun run{*start.link, control.trace(), start.io, source,
-              wire::HashMarks(request.HashMarks, MarksOut(request), static_cast<int64_t>(read_unit))};
+              wire::HashMarks(request.HashMarks, MarksOut(request), static_cast<int64_t>(read_unit)),
+              StartLength(source.descriptor())};
   run.observers = &request.Observers;
   if (const int failure = SendAllOf(run, request, read_unit); failure < 0) return failure;
   run.hash.Finish();
